The page that previews the registration parameters shows them on screen, but offers no way to keep them as a file. Someone who wants the owner of the register to approve the data before registering has to retype or copy the text by hand.

Let the user save the preview as a text file from this page. The file should carry the page's heading, so that it is not mistaken for the report of a completed registration. Saving must be possible only when the current preview has been built completely, and a failed save must be reported to the user.

The page builds a slip with BuildRegistrationSlip, joins its lines with a newline and puts the result into Memo. That is the only place where the text goes. The layout holds lbl1 and Memo and nothing else, so the page has no control for exporting the text. Next registers the device with these parameters, which makes this the last good moment to have somebody else check them.

The result page that follows already has a "Сохранить..." button, which writes its memo's lines with CR LF endings. I want the same caption and the same line endings here, because a user who knows one page then knows the other. I place the button in a row of its own under the memo, aligned to the right. Memo keeps its stretch factor of 1, so it gives up the height of that row and the page still fits its layout.

The preview and the result are both registration slips, so a saved preview could pass for proof that the registration took place. The heading in lbl1 already states the difference, because it says that the registration or re-registration will be performed. I therefore write the heading first, then an empty line, then the slip. This needs no new wording, and the file follows FirstTime in the same way as the screen does.

I take the text from FSlip.Lines() and not from Memo. The slip is the source of what the memo displays, and it is already a list of lines, so each line can simply be followed by CR LF. Reading the memo back would mean splitting text that the page has just joined.

The button needs care about when it is usable. PageShow sets the heading at its start and fills the memo at its end, and in between it fetches the serial numbers from the connected device, as the header comment says. CheckDriverResult raises for any code other than 0, so that step can probably leave PageShow early. On a repeated visit the page would then have a new heading above the old slip, and saving that pair would produce a misleading file. I disable the button before anything else in PageShow and enable it after the memo has been filled. The constructor also creates it disabled, since no slip exists at that point.

I considered tying the button to whether Memo has text. That covers the first visit, but it fails in the repeated visit just described, because the memo still holds the earlier text. Clearing the memo at the start would solve that too, but it would change what the user sees after a failed read, and nobody needs that for saving. Switching the button inside PageShow is more direct.

The class declaration is shared with the rest of the program, and I prefer not to extend it for one button. The button gets the object name btnSave, and PageShow finds it with findChild. The two helpers stay in an unnamed namespace for the same reason. The click handler runs under Guarded, which is how the wizard's button handlers deal with exceptions.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and QFile would truncate it before the new content is safely on disk. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed, so one check after the write covers both steps. If open or commit fails, a message box shows the file name and errorString(). If the user cancels the dialog, SaveTextFileDialog returns false and nothing is written or shown.

The text is mostly Cyrillic, so the encoding matters. I use UTF-8 with a byte order mark, because it can hold every character of an address or a name, and older Windows editors recognise it by the mark. Which encoding the result page writes still has to be checked. If it differs, the two files differ in that respect, but each one should still open correctly.

Take a first registration whose slip consists of two lines, "A" and "B". Today the memo shows "A\nB" and no file can be made from the page. With the button, the file holds the three bytes EF BB BF, then "Будет произведена регистрация ККТ со следующими параметрами:" and CR LF, an empty line, "A" with CR LF and "B" with CR LF. If the user then goes back and returns while the device no longer answers, the memo still shows "A\nB", but the button is disabled, so this outdated slip cannot be saved.

A test should pin down that btnSave is disabled on a new page, enabled after a successful PageShow, and disabled again when a later PageShow raises. The order of the calls matters most there, so the failing case should follow a successful one on the same page object. It is also worth checking that the memo's text equals the joined slip lines as before, since saving only reads the slip. The file dialog is modal, so the file's content is probably easiest to check by hand.

@@ -1,14 +1,19 @@
 /*
  * Previews the parameters gathered in the controller's RegParams as a text slip, and registers the
  * device with them on Next. PageShow first puts the serial numbers of the register and its fiscal
- * storage into that shared record, so the slip shows the connected device. The font, label and
+ * storage into that shared record, so the slip shows the connected device. The save button writes
+ * the preview to a text file and is enabled only while the slip is complete. The font, label and
  * memo helpers here also serve other report pages.
  */
 #include "wizard/pages/fmuFiscalizationBefore.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "kelvo/Kelvo.h"
@@ -51,6 +56,44 @@
     return memo;
 }
 
+namespace {
+
+// The content of a saved preview, each line ending in CR LF. The page's heading goes first, so that
+// the file is not taken for the report of a completed registration. The byte order mark lets older
+// Windows editors recognise UTF-8.
+QByteArray PreviewFileBytes(const QString &heading, const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(heading.toUtf8());
+    bytes.append("\r\n\r\n");
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Asks for a file name and writes the bytes there; a failure is shown in a message box.
+void SavePreview(QWidget *page, const QByteArray &bytes)
+{
+    QString fileName;
+    if (!SaveTextFileDialog(page, fileName))
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    // The earlier file therefore survives an unsuccessful save.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::critical(page, AppTitle(),
+                          QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                              .arg(fileName, file.errorString()));
+}
+
+} // namespace
+
 TfmFiscalizationBefore::TfmFiscalizationBefore(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmFiscalizationBefore"));
@@ -65,10 +108,26 @@
     Memo = MakeSlipMemo(this, 15);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo, 1);
+
+    // Disabled until PageShow has built a slip.
+    auto *btnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] { SavePreview(this, PreviewFileBytes(lbl1->text(), FSlip.Lines())); });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnSave);
+    layout->addLayout(buttons);
 }
 
 void TfmFiscalizationBefore::PageShow()
 {
+    // If this call raises, the memo may still show the slip of an earlier visit, which must not be
+    // saved under the new heading.
+    auto *btnSave = findChild<QPushButton *>(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
     TRegParams &p = Controller().RegParams;
     lbl1->setText(p.FirstTime ? QStringLiteral("Будет произведена регистрация ККТ со следующими параметрами:")
                               : QStringLiteral("Будет произведена перерегистрация ККТ со следующими параметрами:"));
@@ -89,6 +148,7 @@
     FSlip.Clear();
     BuildRegistrationSlip(FSlip, false, p);
     Memo->setPlainText(FSlip.Lines().join(QLatin1Char('\n')));
+    btnSave->setEnabled(true);
 }
 
 void TfmFiscalizationBefore::Next()
